When writing a new file fails, both the copy and the write of new bytes always tell the user that the disk is full, even if the device failed or access was refused. That sends people off to free space that was never short. The message should reflect the reason the system gave, while failures about running out of room still say the disk is full.

CopyFileNoOverwrite and WriteNewFile both treat a failed write, fsync or close as FileErrorCause::DiskFull. The errno behind the failure is never looked at, although the read failure in the same copy loop already passes errno to ErrorFor. BitmapSet.cpp returns the result of both functions as its own, so the wrong explanation probably reaches the user unchanged. The fix is to take errno at the point of failure and choose the cause from it.

Passing errno straight to CauseFromErrno would be the shortest way, but its contract says that values without a cause of their own become Unknown. ENOSPC is probably mapped there, while I would have to check EDQUOT and EFBIG. Those three all mean that there is no room for the data, and today they give the disk-full message, which is a fair description. I therefore put a small WriteErrorFor next to WriteAll that names these three as DiskFull and leaves the rest to CauseFromErrno. Changing the shared mapping instead could affect messages for other file operations.

Errno has to be meaningful whenever it is read. WriteAll returns false in two cases: when write returns a negative value other than for EINTR, which sets errno, and when write returns 0 for a nonzero size, which does not. In the second case a stale value could produce an unrelated message, so WriteAll sets ENOSPC there and the result stays disk full. Cleanup can overwrite errno too. In WriteNewFile I save it before out.Close() and the remove. In the copy it is an argument to WriteErrorFor, which is evaluated before fail starts its cleanup. This also lets the fsync and close failure use fail instead of repeating the removal. If close was what failed, fail calls Close again on a descriptor that is already -1. That call only fails with EBADF and its result is ignored, just as WriteNewFile already does.

Take a write that fails with EIO halfway through a copy. At present the target is removed and the message says DiskFull. With the new lines the target is still removed, but the cause is whatever CauseFromErrno(EIO) gives, probably HardwareError. Take an fsync that fails with EDQUOT in WriteNewFile: the cause is DiskFull before and after. An errno without a known cause now gives the Unknown message, which is less specific but does not claim something false.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that write fails with EFBIG, and then check for both functions that the disk-full message names the target and that no partial file remains. EIO is harder to provoke without a faulty device or a replaced write call, so that case needs some form of fault injection. The message should be compared with FileErrorMessage for the cause from CauseFromErrno, so that the test does not repeat the wording.

@@ -48,12 +48,24 @@
       return false;
     }
     // A write that reports 0 bytes for a nonzero size counts as failure, so the loop cannot spin
-    // forever.
-    if (written == 0) return false;
+    // forever. It sets no errno of its own, so ENOSPC is set for the caller to report.
+    if (written == 0) {
+      errno = ENOSPC;
+      return false;
+    }
     bytes += written;
     size -= static_cast<std::size_t>(written);
   }
   return true;
+}
+
+// The message for a write, fsync or close of a new file that failed with err.
+std::string WriteErrorFor(int err, const std::filesystem::path& path)
+{
+  // A full disk, a used-up quota and a file size limit all mean that there is no room for the data.
+  if (err == ENOSPC || err == EDQUOT || err == EFBIG)
+    return FileErrorMessage(FileErrorCause::DiskFull, DisplayPath(path));
+  return FileErrorMessage(CauseFromErrno(err), DisplayPath(path));
 }
 
 } // namespace
@@ -83,17 +95,12 @@
     if (got < 0) return fail(ErrorFor(errno, source));
     // A read of 0 bytes is end of file, which ends the copy normally.
     if (got == 0) break;
-    // Every write failure is reported as disk full, whatever errno held.
     if (!WriteAll(out.Get(), buffer, static_cast<std::size_t>(got)))
-      return fail(FileErrorMessage(FileErrorCause::DiskFull, DisplayPath(target)));
+      return fail(WriteErrorFor(errno, target));
   }
   // fsync confirms the data reached the disk before success is reported. close is checked because
   // delayed write errors can surface there.
-  if (::fsync(out.Get()) != 0 || !out.Close()) {
-    std::error_code ignored;
-    std::filesystem::remove(target, ignored);
-    return FileErrorMessage(FileErrorCause::DiskFull, DisplayPath(target));
-  }
+  if (::fsync(out.Get()) != 0 || !out.Close()) return fail(WriteErrorFor(errno, target));
   return std::nullopt;
 }
 
@@ -102,14 +109,15 @@
 {
   Descriptor out(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
   if (out.Get() < 0) return ErrorFor(errno, target);
-  // Failure in any of the write, fsync or close steps removes the new file and is reported as disk
-  // full.
+  // Failure in any of the write, fsync or close steps removes the new file and is reported with the
+  // cause that errno held before the cleanup.
   if (!WriteAll(out.Get(), reinterpret_cast<const char*>(bytes.data()), bytes.size()) ||
       ::fsync(out.Get()) != 0 || !out.Close()) {
+    const int err = errno;
     out.Close();
     std::error_code ignored;
     std::filesystem::remove(target, ignored);
-    return FileErrorMessage(FileErrorCause::DiskFull, DisplayPath(target));
+    return WriteErrorFor(err, target);
   }
   return std::nullopt;
 }
